parseModeText reads only the comma form of a mode text, such as "19200,n,8,1". Windows also takes the keyed form, "baud=19200 parity=n data=8 stop=1", and a user who gives that spelling gets a refusal on backends that rely on this parser.

Please accept the keyed form as well, in any key order and any letter case, with an optional xon=on or xon=off for XON/XOFF. It should give the same settings as the matching comma text. Unknown, repeated, empty or missing keys must be refused, apart from xon, which may be omitted. Comma texts keep their present results.

The parser exists so that backends whose system has no such call can read mode texts the way Windows does. Windows knows two spellings, the positional one with commas and the one with named keys, but only the first works here. parseModeText passes every text to splitFields and then requires four or five fields, so a keyed text fails on its shape before any of its values matter.

Take "baud=9600 parity=e data=7 stop=2 xon=on". It contains no comma, and splitFields drops spaces anywhere, so the whole text collapses into the single field "baud=9600parity=edata=7stop=2xon=on". One field is fewer than four, and parseModeText returns false. The spaces that separate the keys are already lost at that point, so the keyed form cannot be recovered from what splitFields returns. It needs a splitter of its own that works on the raw text.

I want that splitter to produce the fields the comma form would have produced and leave the rest of parseModeText alone. The example above becomes "9600", "e", "7", "2" and "x", which are the fields of "9600,E,7,2,x". The alternative is to fill in baud rate, parity and flags directly while walking the keys, but that would create a second place that decides which values are legal, and the two could drift apart. With shared fields, a keyed text and its comma counterpart get the same result by construction.

The choice between the two forms can rest on the equals sign. The documented comma form has no place for that character in any field, so a text without it goes to splitFields exactly as before and keeps its result. A mixed text such as "baud=19200,n,8,1" goes to the new splitter, which reads it as one word with the key baud and the value "19200,n,8,1". Parity, data and stop then stay empty, so the text does not slip through as a half-keyed variant.

Inside the splitter, words are separated by whitespace and lowered, so "BAUD=19200" works like "baud=19200". A word without an equals sign, or with nothing after it, is refused at once. The empty value needs this explicit refusal because an empty field also means that the key has not been seen: without it, "xon=" would count as an omitted key. The same convention makes repeats easy to catch, since a key whose field is already filled is refused instead of silently overriding the first value. Spaces around the equals sign are not supported, so "baud = 9600" fails on its first word.

Missing keys need no separate count. If stop is left out, its field stays empty and the four-field vector still passes the size test, so the refusal has to come from the value checks further down. Those checks should refuse an empty baud, parity, data or stop, and a test should confirm it for each of the four. Only xon is optional. Its value "on" becomes the x field, while "off" or no xon key at all drops the fifth field, which gives the plain four-field form. Any other value, including a literal "x", is refused inside the splitter, so it cannot reach the fifth field by accident. The hardware handshake has no single keyed equivalent here, so p stays a matter for the comma form.

The settings object is not passed to the splitter, so a refusal there leaves it untouched, in line with the promise in the comment at the top. That comment should mention both forms now. The header's description of parseModeText covers only the comma form, and it deserves a follow-up of its own.

Tests should compare a keyed text with its comma twin field by field, once in the usual key order and once shuffled with mixed case. They should also pin xon=on against the x form and xon=off against the four-field form. The refusals worth listing are an unknown key, a repeated key, "xon=", "xon=x", the mixed text above and each required key left out, all with the settings unchanged afterwards.

@@ -1,18 +1,49 @@
 /*
- * Parses a Windows-style mode text into LineSettings. The text is split into lowercase fields and
- * each field is checked. The settings are written only after every field passes, so a rejected
- * text leaves them untouched.
+ * Parses a Windows-style mode text, "19200,n,8,1" or "baud=19200 parity=n data=8 stop=1", into
+ * LineSettings. Either form is split into the same lowercase fields and each field is checked. The
+ * settings are written only after every field passes, so a rejected text leaves them untouched.
  */
 #include "blaster/line_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tuner {
 namespace {
+
+bool splitKeyedFields(const char* mode, std::vector<std::string>& fields) {
+  // Puts the values of "baud=19200 parity=n data=8 stop=1" into the order of the comma form. Keys
+  // come in any order and any case, each at most once, with no space around the equals sign.
+  static const char* const kKeys[] = {"baud", "parity", "data", "stop", "xon"};
+  constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  fields.assign(kKeyCount, std::string());
+
+  std::istringstream words(mode);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    std::size_t key = 0;
+    while (key < kKeyCount && word.compare(0, equals, kKeys[key]) != 0) ++key;
+    if (key == kKeyCount || !fields[key].empty()) return false;
+    fields[key] = word.substr(equals + 1);
+  }
+
+  // A missing key leaves its field empty, which parseModeText rejects; only xon may be left out.
+  if (fields.back() == "on") {
+    fields.back() = "x";
+  } else if (fields.back().empty() || fields.back() == "off") {
+    fields.pop_back();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> splitFields(const char* mode) {
   // Spaces are dropped anywhere and letters lowered, so "19200, N, 8, 1" gives "19200", "n", "8"
@@ -42,7 +73,13 @@
 
 bool parseModeText(const char* mode, LineSettings& settings) {
   if (mode == nullptr) return false;
-  const std::vector<std::string> fields = splitFields(mode);
+  // No field of the comma form may hold an equals sign, so one marks the keyed form.
+  std::vector<std::string> fields;
+  if (std::strchr(mode, '=') == nullptr) {
+    fields = splitFields(mode);
+  } else if (!splitKeyedFields(mode, fields)) {
+    return false;
+  }
   if (fields.size() < 4 || fields.size() > 5) return false;
 
   unsigned long baud = 0;
